Simplify the slot arithmetic in PlanBar and PlaceInRows without changing any result. Today the conversion from ticks to slots is written out twice in PlanBar, and one of those loops also tracks whether the offsets collide. PlaceInRows copies the plan's offsets only to overwrite them when the bar does not fit, and it needs two variables that together describe one position in the row. This makes the layout rule hard to check, although typed and imported bars both depend on it. Every offset, slot count, row, bar line position and oneSlotEach value must stay as it is.

PlanBar turns onsets into slot offsets in two places. The first multiplies an onset by base in 64 bits and divides by barTicks. The second does the same with extra in place of base and adds the index i. The two expressions differ only in the number of slots being spread, so the rounding and the widening to 64 bits are one rule that currently has to be kept in step by hand. The first loop also carries previous and distinct through each iteration, which mixes computing the offsets with judging them.

I want one small helper in an anonymous namespace, ScaleToSlots, that takes the onset, the slots and barTicks. Both loops then call it. It keeps the 64-bit product and the truncating division, so it returns the same value as each expression it replaces. I am leaving the computation of base alone, because that one rounds up and clamps, and folding it into the helper would need a rounding option that makes the helper harder to read than the duplication it removes.

With the conversion in its own function, the collision check can follow the loop as a statement about the finished offsets. An adjacent_find with greater_equal finds the first neighbouring pair that does not strictly increase, which is what off > previous rejects. One detail needs care: previous starts at -1, so the present loop also rejects a negative first offset. Onsets probably never are negative, but I keep that condition explicitly as front() >= 0 so that the result is equal for any input. Calling front() requires at least one offset, and the existing call to plan.offsets.back() further down relies on the same thing.

As an example, take barTicks 192, a base of 8 and onsets 0, 12, 24 and 96. The present loop gives offsets 0, 0, 1 and 4, and distinct becomes false at the second one. With four numerals, plan.slots is 8 and extra is 4, so the final offsets are 0, 1, 2 and 5. With the helper, the first pass gives the same 0, 0, 1 and 4, adjacent_find stops at the pair of zeros, and the second pass again gives 0, 1, 2 and 5.

PlaceInRows has a different kind of excess. It copies plan.offsets into a local vector, and if the bar does not fit it replaces each element with its own index. The copy therefore exists only to be able to hold 0, 1, 2 and so on. Deciding oneSlotEach first and choosing either i or plan.offsets[i] inside the loop expresses the same thing without a second vector. The fit test stays firstSlot + plan.slots > gridSlots, and slots is still the number of offsets when that test is true.

The variables rowStart and written are only ever used as the difference rowStart - written, both for the pieces and for the bar line. I replace them with a single origin, the slot where offset 0 would stand if counted on the current row. It starts as firstSlot. On a new row the present code sets rowStart to 0 and written to offset - 1, so the difference is 1 - offset, and that becomes the new origin. The separate assignment at = 1 is then unnecessary, because origin + offset is already 1.

To check this with numbers, take ten numerals in ten slots, firstSlot 1 and gridSlots 8. The present code places offsets 0 to 6 in slots 1 to 7, then moves offset 7 to slot 1 of row 1 with written at 6. Offsets 8 and 9 land in slots 2 and 3, and the bar line in slot 4. In the new form origin becomes -6 at offset 7, which gives slots 1, 2 and 3 and a bar line at -6 + 10, again 4. A negative origin is normal here, and the comment beside it explains what it means.

The signatures stay the same, so the rhythm entry layout and the book builder need no changes. The existing tests already call PlanBar and place bars of 11, 12, 16 and 24 notes from slot 1, and they should pass unmodified. If I were to pin down anything further, it would be a crowded bar with uneven onsets like the one above, and the exact slot of the first numeral and of the bar line after a row change.

@@ -3,8 +3,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace sorvel {
+
+namespace {
+
+// The slot `onset` falls in when the bar's ticks are spread evenly over
+// `slots` slots, any fraction dropped.
+int ScaleToSlots(int onset, int slots, int barTicks) {
+    return static_cast<int>(std::int64_t{onset} * slots / barTicks);
+}
+
+}  // namespace
 
 BarPlan PlanBar(std::span<const int> onsets, int barTicks, int fullBar, int share, int maxSlots) {
     BarPlan plan;
@@ -19,13 +30,11 @@
     // its own.
     const int base = static_cast<int>(std::clamp<std::int64_t>(
         (std::int64_t{share} * barTicks + fullBar - 1) / std::max(fullBar, 1), 1, maxSlots));
-    bool distinct = true;
-    for (int i = 0, previous = -1; i < count; ++i) {
-        const int off = static_cast<int>(std::int64_t{onsets[i]} * base / barTicks);
-        distinct = distinct && off > previous;
-        previous = off;
-        plan.offsets.push_back(off);
-    }
+    for (const int onset : onsets) plan.offsets.push_back(ScaleToSlots(onset, base, barTicks));
+    const bool distinct =
+        plan.offsets.front() >= 0 &&
+        std::adjacent_find(plan.offsets.begin(), plan.offsets.end(), std::greater_equal<>{}) ==
+            plan.offsets.end();
     plan.slots = base;
     if (!distinct) {
         // A bar too full for its share: one slot for each numeral, and what
@@ -34,7 +43,7 @@
         plan.slots = std::max(base, count);
         const int extra = plan.slots - count;
         for (int i = 0; i < count; ++i) {
-            plan.offsets[i] = i + static_cast<int>(std::int64_t{extra} * onsets[i] / barTicks);
+            plan.offsets[i] = i + ScaleToSlots(onsets[i], extra, barTicks);
         }
     }
     plan.slots = std::max(plan.slots, plan.offsets.back() + 1);
@@ -43,25 +52,19 @@
 
 BarRows PlaceInRows(const BarPlan& plan, int firstSlot, int gridSlots) {
     BarRows out;
-    std::vector<int> offsets = plan.offsets;
-    int slots = plan.slots;
-    if (firstSlot + slots > gridSlots) {
-        for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<int>(i);
-        slots = static_cast<int>(offsets.size());
-        out.oneSlotEach = true;
+    const int count = static_cast<int>(plan.offsets.size());
+    out.oneSlotEach = firstSlot + plan.slots > gridSlots;
+    const int slots = out.oneSlotEach ? count : plan.slots;
+    int row = 0, origin = firstSlot;  // where offset 0 would stand, counted on this row
+    for (int i = 0; i < count; ++i) {
+        const int offset = out.oneSlotEach ? i : plan.offsets[i];
+        if (origin + offset >= gridSlots) {
+            ++row;
+            origin = 1 - offset;
+        }
+        out.pieces.push_back({row, origin + offset});
     }
-    int row = 0, rowStart = firstSlot, written = 0;  // offsets written on earlier rows
-    for (const int offset : offsets) {
-        int at = rowStart + offset - written;
-        if (at >= gridSlots) {
-            ++row;
-            written = offset - 1;
-            rowStart = 0;
-            at = 1;
-        }
-        out.pieces.push_back({row, at});
-    }
-    out.barLine = {row, rowStart + slots - written};
+    out.barLine = {row, origin + slots};
     if (out.barLine.slot > gridSlots) out.barLine = {row + 1, 1};
     return out;
 }
